The event bus tests record what each listener receives, but the record leaves out the size the event carried. An event without payload whose size is not 0 therefore looks exactly like a correct one, although listeners are promised size 0 in that case. Please have the tests hold the delivered size to account for events with and without payload. Also cover payloads of raw bytes, zero bytes included, that wait in the queue together with very different sizes. Modules send binary records over the bus, so a wrong size would mislead a listener.

Seen::add turns each delivered event into an Entry with the listener's name, the type, the payload as a std::string and the null_data flag. It reads e->size, but only as the length for the std::string constructor, and only when e->data is not null. When e->data is null, the conditional expression picks the empty string and e->size is dropped. No Entry member keeps the size, so an assertion made on the record afterwards has nothing to compare it with.

This matters because event_t documents size as the payload size in bytes, and 0 when there is no payload. A listener may test size before it touches data, so null data beside a nonzero size is a trap for it. The loop in the payload test checks that null_data is true and that payload is empty for entries 1 to 3. Both checks say something about data and neither says anything about size.

Take an event dispatched with a null pointer and size 12. If the bus wrongly passed the 12 on, the listener would receive null data with size 12, and add would store an empty payload and null_data true. With the correct size 0 it stores exactly the same two values, so the loop passes either way. Once the entry also holds the size, the wrong case reads 12 and the right case reads 0, and a comparison with 0 tells them apart.

The natural place for this is Entry itself. I could write a special listener for this one test that compares e->size on the spot, but it would duplicate what Recorder and Seen are for, and its expectation would sit on the dispatcher thread, away from the other checks. A size member placed last in Entry fits the braced initialiser in add, which only needs e->size after the null check. A sizes accessor shaped like names and payloads then lets a test compare the whole sequence in one assertion.

In the existing payload test I want one comparison after the loop, with 64, 0, 0, 0 as the expected sizes. The 64 adds little, because a payload of 64 characters already implies it, but having the full list in one place makes the contrast with the three empty events plain. The existing loop stays as it is, since null data and size 0 are separate promises and a failure in one should not be mistaken for the other.

The second need is a payload that is plainly not text. A copy that stopped at a terminator would pass for printable strings, so the new test sends a single zero byte, five bytes with a zero in the middle, all 256 byte values in order, and 5000 zero bytes. For the five bytes "ab", zero, "cd", a copy that ended at the zero would give "ab" or a size of 2, whereas the test expects all five bytes and size 5. The literal needs its explicit length, because the std::string constructor that takes only a pointer would itself stop at the zero.

These payloads should be in the queue at the same time, because that is when a bus that mixed up its copies or their sizes would show it. The test therefore holds the dispatcher with a Gate, queues all four, releases the gate and flushes. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE: a failed assertion there would leave the test body before the release, and the shutdown that probably follows in the fixture would then wait for a held dispatcher. Reading the record after events_flush is safe, because the flush returns only when no delivery is in progress.

The final checks compare the payloads with the strings that were sent, and the sizes with 1, 5, 256 and 5000. The sizes are written out rather than computed from the sent strings, so a mistake in building a string, such as a literal cut at its zero byte, fails the test too. The bus documents no upper limit on a payload, and 5000 bytes is large beside the others yet still cheap to copy. Nothing in the bus has to change, because these expectations follow from what its header already promises.

@@ -70,6 +70,9 @@
         // Kept separately because a missing payload and an empty one both turn into an empty
         // string.
         bool null_data;
+        // The size as the event gave it. The payload string cannot stand in for it: with null data
+        // the string is empty whatever the size says.
+        uint64_t size;
     };
     std::vector<Entry> entries;
 
@@ -77,12 +80,19 @@
     // are copies, so entries can be read after the delivery has ended.
     void add(const std::string &who, const event_t *e) {
         entries.push_back({who, e->type, e->data ? std::string(static_cast<const char *>(e->data), e->size) : "",
-                           e->data == nullptr});
+                           e->data == nullptr, e->size});
     }
     std::vector<std::string> payloads() const {
         std::vector<std::string> out;
         for (const Entry &entry : entries) {
             out.push_back(entry.payload);
+        }
+        return out;
+    }
+    std::vector<uint64_t> sizes() const {
+        std::vector<uint64_t> out;
+        for (const Entry &entry : entries) {
+            out.push_back(entry.size);
         }
         return out;
     }
@@ -294,6 +304,37 @@
         EXPECT_TRUE(seen.entries[i].null_data) << i;
         EXPECT_EQ(seen.entries[i].payload, "") << i;
     }
+    // The last event was dispatched with a null pointer and size 12; its listener has to see 0.
+    EXPECT_EQ(seen.sizes(), (std::vector<uint64_t>{64, 0, 0, 0}));
+}
+
+// Payloads are raw bytes: a zero byte neither ends one nor shortens its size. The dispatcher is
+// held until all are queued, so payloads of very different sizes wait side by side.
+TEST_F(EventsTest, BinaryPayloadsArriveWithTheirExactSizes) {
+    Gate gate;
+    Seen seen;
+    Recorder rec{&seen, "rec"};
+    uint32_t hold = events_type_register("test:hold");
+    uint32_t data = events_type_register("test:data");
+    ASSERT_NE(events_listen(hold, Gate::listener, &gate), 0u);
+    ASSERT_NE(events_listen(data, Recorder::listener, &rec), 0u);
+
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) {
+        every_byte.push_back(static_cast<char>(i));
+    }
+    // The explicit length keeps the part of the literal behind its zero byte.
+    const std::vector<std::string> sent = {std::string(1, '\0'), std::string("ab\0cd", 5), every_byte,
+                                           std::string(5000, '\0')};
+    ASSERT_TRUE(events_dispatch(hold, nullptr, 0));
+    gate.wait_entered();
+    for (const std::string &payload : sent) {
+        EXPECT_TRUE(dispatch_text(data, payload)); // no ASSERT: the gate must still be released
+    }
+    gate.release();
+    events_flush();
+    EXPECT_EQ(seen.payloads(), sent);
+    EXPECT_EQ(seen.sizes(), (std::vector<uint64_t>{1, 5, 256, 5000}));
 }
 
 // A true result means that the type exists, not that someone will hear the event. The fresh bus
